The `ToUtf8` tests for lone surrogate halves put only easy neighbours beside a half, so a decoder that joins a half to the wrong neighbour could still pass. Check halves next to an equal half, next to the characters bordering the surrogate range, behind a complete pair and, where `wchar_t` is wide enough, next to larger values. Wrong pairing silently corrupts text.

The loop over `half` tests each of the four boundary halves alone and then in front of 'z'. The letter 'z' is 0x7A, far below the surrogate range, so it says little about where that range begins and ends when two characters are considered together. The wide-character test has a similar gap: its loop passes each `none` value by itself, so no half ever stands beside a value above 0xFFFF there. `ToUtf8` itself handles these cases correctly, so the weakness lies in the checks, and the decoder needs no change.

A concrete slip shows the gap. Suppose the upper comparison for a high half accepted 0xDC00 as well. The input 0xDC00, 0xDC00 would then be taken as a pair and computed as 0x110000, which is no code point, so the output would hold one replacement where two belong. The present inputs in the loop miss this, because neither the end of the text nor 'z' can complete a pair. With the new check on two equal halves, the expected value is the replacement bytes twice, and the slip fails.

The characters 0xD7FF and 0xE000 border the surrogate range, so I place them between copies of the same half. This tests each border character both behind and in front of a half: 0xD7FF in front of 0xDC00 must not act as a high half, and 0xE000 behind 0xD800 must not act as a low one. For each `half`, the result is three replacements with the bytes of 0xD7FF and 0xE000 intact between them. I also add a second low half behind a complete pair, since 0xD83D, 0xDCBE, 0xDCBE must give the four-byte sequence and then one replacement.

Where `hasPoints` is true, the risk is a comparison that looks at just the low 16 bits. The value 0x1DCBE ends in the same 16 bits as the low half 0xDCBE. Such a comparison would turn 0xD83D, 0x1DCBE into F0 AF 92 BE, whereas the correct bytes are EF BF BD followed by F0 9D B2 BE. The mirrored input, 0x1D83D before 0xDCBE, covers the high side. Values past 0x10FFFF need the same care, so each `none` also goes between a high and a low half, and 0x11DCBE and 0x11D83D appear beside the opposite half. These inputs must stay behind the existing skip, because a 16-bit `wchar_t` would cut their large values down to real halves, 0 or 0xFFFF.

I could write a separate test for each neighbour, but the existing loops already supply the boundary values and print the failing one. Extending them keeps the new expectations beside the rule they sharpen. The expected bytes stay written out as literals instead of being computed through `AppendUtf8`, because an encoder fault would otherwise appear on both sides of the comparison.

@@ -50,7 +50,17 @@
     for (const unsigned half : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu}) {
         EXPECT_EQ(ToUtf8(Wide({half})), Replacement) << half;
         EXPECT_EQ(ToUtf8(Wide({half, 'z'})), Replacement + std::string("z")) << half;
+        // Two equal halves are no pair, and neither is a half with 0xD7FF or 0xE000, the characters
+        // right below and right above the halves, on whichever side of it they stand.
+        const std::string lone = Replacement;
+        EXPECT_EQ(ToUtf8(Wide({half, half})), lone + lone) << half;
+        EXPECT_EQ(ToUtf8(Wide({half, 0xD7FF, half, 0xE000, half})),
+                  lone + "\xED\x9F\xBF" + lone + "\xEE\x80\x80" + lone)
+            << half;
     }
+    // A pair takes one low half, so a second one behind it is replaced.
+    EXPECT_EQ(ToUtf8(Wide({0xD83D, 0xDCBE, 0xDCBE})),
+              std::string("\xF0\x9F\x92\xBE") + Replacement);
     // A low half before a high half is no pair, so each is replaced on its own.
     EXPECT_EQ(ToUtf8(Wide({0xDC00, 0xD800})), std::string(Replacement) + Replacement);
     // The first high half has no low half after it and is replaced; the second still pairs with
@@ -66,7 +76,18 @@
     EXPECT_EQ(ToUtf8(Wide({0x10000, 0x10FFFF})), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
     for (const unsigned none : {0x110000u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
         EXPECT_EQ(ToUtf8(Wide({none})), Replacement) << none;
+        // The halves around the value are not next to each other, so they make no pair.
+        EXPECT_EQ(ToUtf8(Wide({0xD83D, none, 0xDCBE})),
+                  std::string(Replacement) + Replacement + Replacement)
+            << none;
     }
+    // The low 16 bits of 0x1DCBE and 0x1D83D look like halves, but each value is a whole code point
+    // and leaves the half beside it alone.
+    EXPECT_EQ(ToUtf8(Wide({0xD83D, 0x1DCBE})), Replacement + std::string("\xF0\x9D\xB2\xBE"));
+    EXPECT_EQ(ToUtf8(Wide({0x1D83D, 0xDCBE})), std::string("\xF0\x9D\xA0\xBD") + Replacement);
+    // The same low bits in a value past 0x10FFFF make no pair either.
+    EXPECT_EQ(ToUtf8(Wide({0xD83D, 0x11DCBE})), std::string(Replacement) + Replacement);
+    EXPECT_EQ(ToUtf8(Wide({0x11D83D, 0xDCBE})), std::string(Replacement) + Replacement);
 }
 
 TEST(Utf16, KeepsItsCodeUnitsAsTheyStand) {
